When a check in the document drawing tests fails, the message does not say what was drawn. Colours and rectangles have no readable form there, so nobody can tell whether an edge is one pixel off or the whole picture is missing. The refusals in the part-in-view test check only the returned result, although the comment there promises that nothing is drawn, and a bitmap that gives no image could pass as an untouched one. Failures should state the colours and extents found and expected, and refusals should also be checked on the picture.

The tests judge a drawing by two things: the colour of single pixels, read with `at`, and the rectangle that `drawnExtent` builds by joining the pixels that differ from `kBackground`. Both go into `EXPECT_EQ` as toolkit objects, a `wxColour` or a `wxRect`. GoogleTest prints a value through its stream operator or a `PrintTo` function, and falls back to a dump of its bytes when it finds neither. The toolkit probably offers neither for these two classes, so a failure shows the expression and some hexadecimal bytes.

For a drawing test this is a real handicap, because the numbers are the diagnosis. Suppose rounding at scale 1.5 leaves the last column undrawn. `EXPECT_EQ` on the extent then fails with two byte dumps, and someone has to decode integers to learn that the width is 47 and not 48. For a colour it is worse, since a `wxColour` may hold only a pointer to shared data on some platforms, and its bytes then say nothing about red or blue.

The refusal checks have a different weakness. `EXPECT_TRUE(drawnExtent(drawn.image).IsEmpty())` is meant to prove that the bitmap kept its background. If the bitmap gives back an invalid image, however, there are no pixels to walk over, so the extent probably comes out empty as well. The check then passes although it has looked at nothing, apart from any assertion the toolkit itself may raise.

The part-in-view test has a third gap. Its comment says that beside the document, or with a scale that is not a number, nothing is drawn, yet the three checks below it read only `.result`. A function that painted something and then returned false would satisfy them. `drawSvgDocumentPart` is declared to return false with nothing drawn when there is no document or when the part and the document do not meet, and the test's own comment says the same of the scale that is not a number. Looking at the picture therefore demands nothing new of the program.

I want the wording in small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests keep their shape and gain a sentence. `pixelIs` compares one pixel and names its coordinates and both colours in HTML notation. `extentIs` compares the drawn rectangle and gives both as size and position, through a helper `inWords`, which says "nothing" for an empty rectangle. `drewNothing` expresses a refusal: the result must be false and the picture untouched.

The obvious alternative is a `PrintTo` overload for `wxColour` and `wxRect`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such overloads through the namespace of the type, which here is the global one, so they could not live in the anonymous namespace with the other helpers. Defined globally in a single test source, they could clash with another test's overload, or make the same GoogleTest template differ between sources. Appending a message by hand to each check would avoid that, but it would repeat the coordinates in every line.

Take the pixel (24, 0) in the scale 1.5 test, where blue is expected, and assume it comes out red. Today the failure quotes `at(drawn.image, 24, 0)` and `blue` with whatever GoogleTest can print for the two objects. With `pixelIs` it reads "pixel (24, 0) is #FF0000, expected #0000FF", which points straight at the border between the halves. For the missing column, `extentIs` says "drawn: 47 x 48 at (0, 0), expected: 48 x 48 at (0, 0)".

The validity check belongs in `extentIs`, before `drawnExtent` runs. Each refusal on a bitmap reaches it through `drewNothing`, and in the tests of successful drawings the extent is compared before any pixel is read, so an invalid image is reported as "the bitmap gave no image" before any pixel check. These checks are not fatal, so later pixel checks may fail too, but the extent's message already gives the cause. When a refusal wrongly reports success, `drewNothing` also tells what was drawn, because that helps to distinguish a wrong return value from an accepted size.

No expectation may become weaker. The coordinates, colours and rectangles stay the same, and the call with a null context keeps its plain `EXPECT_FALSE`, since it has no picture to inspect. Comparing with `wxRect()` is at least as strict as `IsEmpty()`: an extent that no pixel entered should still be the default rectangle, and one that any pixel entered has a positive size.

The helpers build text with `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The colour text comes from `GetAsString` with `wxC2S_HTML_SYNTAX`, and `utf8_string` is already how the test support code turns toolkit text into standard strings. What the tests pin down beyond today is that the part beside the document, the scale that is not a number and the empty document leave the bitmap as green as it was.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,45 @@
     return extent;
 }
 
+std::string inWords(const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return "nothing";
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The checks below say in words what they found: the toolkit's colours and rectangles have no
+// readable form in a failure of EXPECT_EQ.
+testing::AssertionResult pixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const wxColour found = at(image, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ", expected "
+                                       << expected.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+testing::AssertionResult extentIs(const wxImage& image, const wxRect& expected)
+{
+    // An invalid image has no pixels and would pass for one on which nothing was drawn.
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the bitmap gave no image";
+    const wxRect extent = drawnExtent(image);
+    if (extent == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << inWords(extent) << ", expected: " << inWords(expected);
+}
+
+// A refusal: reported as one, and the background untouched.
+testing::AssertionResult drewNothing(const Drawn& drawn)
+{
+    if (drawn.result)
+        return testing::AssertionFailure() << "reported as done, drawn: " << inWords(drawnExtent(drawn.image));
+    return extentIs(drawn.image, wxRect());
+}
+
 TEST(DocumentDraw, ScaleOneAndAHalfDrawsFortyEightPixelsSquare)
 {
     qbSvgDocument doc;
@@ -75,13 +115,13 @@
     const Drawn drawn = drawOnBitmap(doc, 1.5f);
     ASSERT_TRUE(drawn.result);
     EXPECT_TRUE(writeTestPicture(drawn.image, "document-at-one-and-a-half"));
-    EXPECT_EQ(drawnExtent(drawn.image), wxRect(0, 0, 48, 48));
+    EXPECT_TRUE(extentIs(drawn.image, wxRect(0, 0, 48, 48)));
     const wxColour red(255, 0, 0), blue(0, 0, 255);
-    EXPECT_EQ(at(drawn.image, 0, 0), red);
-    EXPECT_EQ(at(drawn.image, 23, 47), red);
-    EXPECT_EQ(at(drawn.image, 24, 0), blue);
-    EXPECT_EQ(at(drawn.image, 47, 47), blue);
-    EXPECT_EQ(at(drawn.image, 48, 48), kBackground);
+    EXPECT_TRUE(pixelIs(drawn.image, 0, 0, red));
+    EXPECT_TRUE(pixelIs(drawn.image, 23, 47, red));
+    EXPECT_TRUE(pixelIs(drawn.image, 24, 0, blue));
+    EXPECT_TRUE(pixelIs(drawn.image, 47, 47, blue));
+    EXPECT_TRUE(pixelIs(drawn.image, 48, 48, kBackground));
 }
 
 TEST(DocumentDraw, RefusedScalesAndEmptyDocumentDrawNothing)
@@ -91,15 +131,11 @@
     for (float scale :
          {0.0f, -1.5f, 0.01f, 1e6f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(scale);
-        const Drawn drawn = drawOnBitmap(doc, scale);
-        EXPECT_FALSE(drawn.result);
-        EXPECT_TRUE(drawnExtent(drawn.image).IsEmpty());
+        EXPECT_TRUE(drewNothing(drawOnBitmap(doc, scale)));
     }
     EXPECT_FALSE(drawSvgDocument(nullptr, doc, 1.0f));
     qbSvgDocument empty;
-    const Drawn drawn = drawOnBitmap(empty, 1.0f);
-    EXPECT_FALSE(drawn.result);
-    EXPECT_TRUE(drawnExtent(drawn.image).IsEmpty());
+    EXPECT_TRUE(drewNothing(drawOnBitmap(empty, 1.0f)));
 }
 
 TEST(DocumentDraw, PartInViewIsDrawnAtItsPlaceWhateverTheZoom)
@@ -112,22 +148,22 @@
     const wxRect border(15990, 100, 64, 64);
     const Drawn deep = drawOnBitmap(doc, 1000, &border);
     ASSERT_TRUE(deep.result);
-    EXPECT_EQ(drawnExtent(deep.image), wxRect(0, 0, 64, 64));
-    EXPECT_EQ(at(deep.image, 9, 30), red);
-    EXPECT_EQ(at(deep.image, 10, 30), blue);
+    EXPECT_TRUE(extentIs(deep.image, wxRect(0, 0, 64, 64)));
+    EXPECT_TRUE(pixelIs(deep.image, 9, 30, red));
+    EXPECT_TRUE(pixelIs(deep.image, 10, 30, blue));
 
     // A part larger than the document draws the document as the whole drawing does.
     const wxRect around(-8, -8, 64, 64);
     const Drawn all = drawOnBitmap(doc, 1.5f, &around);
     ASSERT_TRUE(all.result);
-    EXPECT_EQ(drawnExtent(all.image), wxRect(8, 8, 48, 48));
+    EXPECT_TRUE(extentIs(all.image, wxRect(8, 8, 48, 48)));
 
     // Beside the document, or with a scale that is not a number, nothing is drawn.
     const wxRect beside(100, 0, 64, 64);
-    EXPECT_FALSE(drawOnBitmap(doc, 1.5f, &beside).result);
-    EXPECT_FALSE(drawOnBitmap(doc, std::numeric_limits<float>::quiet_NaN(), &around).result);
+    EXPECT_TRUE(drewNothing(drawOnBitmap(doc, 1.5f, &beside)));
+    EXPECT_TRUE(drewNothing(drawOnBitmap(doc, std::numeric_limits<float>::quiet_NaN(), &around)));
     qbSvgDocument empty;
-    EXPECT_FALSE(drawOnBitmap(empty, 1.0f, &around).result);
+    EXPECT_TRUE(drewNothing(drawOnBitmap(empty, 1.0f, &around)));
 }
 
 }  // namespace
